When a user gives a contact a name, blanks around it are kept, so a name typed as nothing but spaces leaves the contact looking nameless. Such blanks should be dropped, and a name of only blanks should act like an empty one, which takes the given name back.

GiveName passes the name to Note exactly as it arrives and then calls ShowName, so that the shown name follows the new given name. An empty name is the agreed way to take a given name back. A name of three spaces is not empty, though, so it is noted as a real name and shown in place of the contact's own. The user then has an entry with no readable name. Blanks at either end of a real name are kept too, which probably also upsets any ordering by name.

I do the clean-up in GiveName, before the value reaches Note, so that the noted value and the shown name agree. Cleaning only in ShowName would leave the blanks in the note. Cleaning in the request handler would bind the rule to one caller, although it belongs to what a given name is. Note itself is the wrong place, because it also carries values such as the request time and the authorization level, which have nothing to do with typed names. A small file-local function is enough, and the signature of GiveName stays as it is.

With the present lines, "  Anna " is noted with its two leading spaces and its trailing one, and "   " is noted as three spaces. With the new lines, the first becomes "Anna" and the second becomes an empty string, which takes the given name back. Blanks inside a name stay, so "Anna  Maria" keeps both of its spaces. Blanks here are space, tab, carriage return and line feed. Other Unicode spaces are left alone, because the search works on single bytes and should not cut into a multi-byte character.

The handler calls GiveName only when the name fits, and trimming can only shorten it, so that check still has to hold for the result. A caller that reads the given name back sees the trimmed text, which is the intended difference. Names noted earlier keep their blanks until they are given again. A test should pin down the trimmed name, the inner spaces, and that a blank-only name has the same effect as an empty one after a real name was given.

@@ -5,6 +5,20 @@
 #include "simulator/runtime/world/Contacts.h"
 
 namespace simulator {
+
+namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it consists of nothing else. Those inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The service is told only while an account is signed in, but the local list changes either way.
 void Contacts::SetBuddy(Object& contact, bool buddy) {
@@ -30,7 +44,9 @@
 }
 
 void Contacts::GiveName(Object& contact, const std::string& name) {
-  Note(contact, contact::kGivenName, name);
+  // A name of blanks alone would leave the contact looking nameless: it counts as an empty one, which takes
+  // the given name back.
+  Note(contact, contact::kGivenName, WithoutOuterBlanks(name));
   // Followed by ShowName, so the shown name follows the new given name.
   ShowName(contact, true);
 }
